A driver script can click, press the mouse on a label and raise events, but it has no command for the keyboard, so the window's focus rules cannot be exercised from a script. Please add `key NAME KEY [held]`, which presses Tab, BackTab, Return, Space or an arrow key with the focus on NAME and prints the control that has the focus afterwards, or `none`. `focus NAME` should print where the focus belongs after the last handler if it was on NAME, and `get initialFocus` where it starts. Existing commands must behave as before.

The branches of `execute` around `mousedown` and `get` cover mouse input, raised events and reading values, but none of them takes a key. The control model already answers every keyboard question: `keyDown` says what a key does, `focusAfterHandler` says where the focus belongs once a handler has run, and `initialFocus` says where it starts. The driver simply gives a script no way to ask. A script can therefore play a game by mouse, yet it cannot check that the same game is playable from the keyboard.

The first design question is who remembers the focus. A member of `Driver` would have to be declared in its header, and I want to keep this within the source file. A static variable would be shared between `Driver` objects, which is wrong for tests that create several of them. So the script names the focused control in each command, and the driver prints where the focus is afterwards. This matches the model, whose `keyDown` also takes the focused control as an argument.

The same restriction decides where the code goes. A new private method is ruled out, so the work that needs only the model becomes file-local functions next to `parseMask`. The checks that throw stay in the branches of `execute`, because `Failure` is a private type of `Driver` and a free function cannot name it. That split is reasonable anyway: the branches validate the words, and `pressKey` only translates an action into its effect.

Key names come from a `NameTable`, the template that already spells properties and events. The table lists the first eight values of `Key` in their declared order, because `find` turns an index into a value. If someone reorders the enumeration, the names would silently shift, so a `static_assert` ties the last entry to `Key::Down`. That check does not catch every possible swap, but it does catch a key inserted among the first eight. `Key::Other` stays out, since it stands for keys that belong to a toolkit, and the driver has none.

`pressKey` has to treat the actions of `keyDown` differently. `Press` is a click on the focused command button. I send it through `ui.click`, so the handler runs just as it does for a mouse click, and then ask `focusAfterHandler`, because the handler may have disabled the very button that was pressed. `Select` clicks an option button, which then takes the focus. `Focus` only moves the focus and raises nothing. `Toolkit` and `Nothing` leave it where it was.

One edge case is a press that ends the window. After an unload there is no window to hold a focus, so asking the model for the next control would give a misleading answer. `pressKey` returns null in that case, and `focusName` prints a null as `none`. The same word covers the model's own null, when no control can hold the focus. Each `key` line that succeeds therefore prints exactly one focus line, whatever the handler did.

Another edge case is a NAME that cannot have the focus at that moment, such as a label, a disabled button or an unselected option button. A player could never press a key there, so accepting it would let a script test a state that does not arise. The `key` branch asks `takesFocus` and refuses the line if the answer is no. I check this after the spelling of KEY and the optional word, so a typing mistake is reported before a matter of game state.

`held` exists because the model distinguishes a repeat from a first press: a held Space or Return on a command button presses nothing more, while held arrow keys go on through the option buttons. Without the word, half of that rule would be unreachable from a script. I take it as a literal third argument and refuse any other word there. For example, `key btnST Space hold` fails with a message that quotes `hold` and does not quietly count as a first press.

The optional argument does not fit the present `expect`, which wants exactly `n` arguments. I generalise its body into `expectBetween` with a lower and an upper bound, and let `expect` call it with `n` twice. For `click b1 b2` there are two arguments and `n` is 1, so the present code names `w[2]`, which is 'b2', followed by the usage `click NAME`. With both bounds at 1 the new code reads the same `w[2]` and builds the same text. For `key btnST Space held now` there are four arguments and the upper bound is 3, so `w[4]`, which is `now`, is named.

`key` alone does not cover a focus that moves without a key. When a timer tick ends a display, the model hands the focus to a control the handler enabled, and a script has only used `advance` by then. `focus NAME` asks `focusAfterHandler` for exactly this. It must accept a button that is disabled now, since that is the interesting case, so it checks only `focusable`, meaning the kind of control. The answer concerns the last handler that ran, so a script that advances over several ticks has to keep that in mind.

The starting point is a value and not an action, so it belongs to `get`. In `value` the name `initialFocus` joins the names that are taken before `expressionValue`. Today `get initialFocus` goes past the comparisons with `time`, `randomCalls` and `reseeds` and reaches `expressionValue`, which reads properties, counters, flags and word lists, so it probably ends in an error. Afterwards it prints the name of the selected bank option. The comment there speaks of three names and has to stop counting them.

A second example shows the error side. `key btnA Enter` has no branch today, so it probably fails as an unknown command. Under the new code `btnA` is looked up, `Enter` is not found in `kKeyNames`, and the line is refused with "KEY must be one of Tab, BackTab, Return, Space, Left, Up, Right, Down, not" and the quoted word. `keyNameList` builds that list from the table, so the message cannot drift away from the accepted names. The spelling is `Return` because the enumeration calls it that.

Output order matters to anyone who traces. `pressKey` runs the click before the branch writes to `out_`, so with tracing on, the lines for events and property writes come first and the focus line comes last. A script reader can take the last line of a `key` command as its result. The focus commands write to the same stream as the other commands, so they need no handling of their own for write errors.

Tests should pin down a Tab and a BackTab that undo each other, an arrow key on the option that `get initialFocus` prints, and Space on an enabled command button with and without `held`. They should also cover `none` after a key press that unloads the window, and `focus btnST` after a display has run to its end. On the error side I would check a label as NAME, an unknown key, a wrong third word and a fourth argument. The existing argument-count errors are worth one repeated case, because `expect` now goes through `expectBetween`.

@@ -17,6 +17,12 @@
 
 // Far beyond any game (three thousand years), and far from overflowing the clock.
 constexpr std::int64_t kMaxAdvance = 100'000'000'000'000;
+
+// The keys a script can press, in the order of the values of Key, for find() turns an index into a
+// value.  Key::Other is left out: such a key is the toolkit's, and the driver has none.
+constexpr NameTable<Key, 8> kKeyNames{
+    {"Tab", "BackTab", "Return", "Space", "Left", "Up", "Right", "Down"}};
+static_assert(kKeyNames[Key::Down] == "Down");
 
 // Splits only on the ASCII space, and a run of spaces yields no empty words, so "  click   b1"
 // gives ["click", "b1"]; a tab is no separator and stays inside its word.
@@ -43,6 +49,41 @@
   if (!parseInteger(s, -32768, 32767, v)) return false;
   out = static_cast<std::int16_t>(v);
   return true;
+}
+
+// "Tab, BackTab, ...", for the error that refuses any other key.
+std::string keyNameList() {
+  std::string out;
+  for (std::string_view name : kKeyNames.names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The focus as a script reads it: the name of the control that has it, or "none".
+std::string_view focusName(const Control* c) {
+  return c == nullptr ? std::string_view("none") : c->name();
+}
+
+// Presses `key` with the focus on `focused`, does what the model answers, and returns the control
+// that has the focus afterwards; null when none can have it or the press ended the window.
+Control* pressKey(ControlModel& ui, Control& focused, Key key, bool held) {
+  const KeyAction action = ui.keyDown(&focused, key, held);
+  switch (action.what) {
+    case KeyAction::Press:
+      // The handler may disable the button that was pressed, so the model is asked again.
+      ui.click(*action.target);
+      return ui.unloaded() ? nullptr : ui.focusAfterHandler(&focused);
+    case KeyAction::Select:
+      return ui.click(*action.target) ? action.target : &focused;
+    case KeyAction::Focus:
+      return action.target;
+    case KeyAction::Toolkit:
+    case KeyAction::Nothing:
+      break;
+  }
+  return &focused;
 }
 
 }  // namespace
@@ -143,18 +184,41 @@
   if (w.empty() || w[0].starts_with('#')) return;
   const std::string_view command = w[0];
   const std::size_t args = w.size() - 1;
-  // Exactly n arguments: with too many, the first surplus word is named, as "click b1 b2" names
-  // 'b2'.
-  auto expect = [&](std::size_t n, std::string_view usage) {
-    if (args < n) throw Failure{"missing argument: " + std::string(usage)};
-    if (args > n) throw Failure{"extra argument " + quoted(w[n + 1]) + ": " + std::string(usage)};
+  // From least to most arguments: with too many, the first surplus word is named, as "click b1 b2"
+  // names 'b2'.
+  auto expectBetween = [&](std::size_t least, std::size_t most, std::string_view usage) {
+    if (args < least) throw Failure{"missing argument: " + std::string(usage)};
+    if (args > most) {
+      throw Failure{"extra argument " + quoted(w[most + 1]) + ": " + std::string(usage)};
+    }
   };
+  // Exactly n arguments.
+  auto expect = [&](std::size_t n, std::string_view usage) { expectBetween(n, n, usage); };
   if (command == "click") {
     expect(1, "click NAME");
     click(w[1]);
   } else if (command == "mousedown") {
     expect(5, "mousedown NAME BUTTON SHIFT X Y");
     mousedown(w[1], w[2], w[3], w[4], w[5]);
+  } else if (command == "key") {
+    expectBetween(2, 3, "key NAME KEY [held]");
+    Control& focused = control(w[1]);
+    Key key{};
+    if (!kKeyNames.find(w[2], key)) {
+      throw Failure{"KEY must be one of " + keyNameList() + ", not " + quoted(w[2])};
+    }
+    // "held" makes the press a repeat of a key that is already down.
+    const bool held = args == 3;
+    if (held && w[3] != "held") {
+      throw Failure{"only the word held may follow KEY, not " + quoted(w[3])};
+    }
+    // The driver keeps no focus of its own: the script names it, and it must be a possible one.
+    if (!game_.ui.takesFocus(focused)) {
+      throw Failure{quoted(w[1]) + " cannot hold the focus now"};
+    }
+    // What the press traces comes before the line that tells the focus.
+    Control* const after = pressKey(game_.ui, focused, key, held);
+    out_ << focusName(after) << '\n';
   } else if (command == "raise") {
     if (args < 2) throw Failure{"missing argument: raise NAME EVENT"};
     // The arguments after the event start at w[3]; with exactly two arguments the count is 0 and
@@ -169,6 +233,14 @@
   } else if (command == "get") {
     expect(1, "get EXPR");
     get(w[1]);
+  } else if (command == "focus") {
+    expect(1, "focus NAME");
+    Control& focused = control(w[1]);
+    // A button that is disabled now is allowed: where the focus goes from there is the question.
+    if (!ControlModel::focusable(focused)) {
+      throw Failure{quoted(w[1]) + " is of a kind that never holds the focus"};
+    }
+    out_ << focusName(game_.ui.focusAfterHandler(&focused)) << '\n';
   } else if (command == "trace") {
     expect(1, "trace on|off");
     trace(w[1]);
@@ -271,8 +343,9 @@
 }
 
 std::string Driver::value(std::string_view expr) {
-  // These three names are taken before expressionValue, so they win over a game variable of the
-  // same name.
+  // These names are taken before expressionValue, so they win over a game variable of the same
+  // name.
+  if (expr == "initialFocus") return std::string(focusName(game_.ui.initialFocus()));
   if (expr == "time") return std::to_string(game_.clock.now());
   if (expr == "randomCalls") return std::to_string(game_.random.calls());
   if (expr == "reseeds") return std::to_string(game_.random.reseeds());
